The download run tests bring a library to completion only with all four categories chosen. A studio that picks one category, or comes back later for the others, is not covered. Please cover runs with a partial choice. The worker should refuse when no category is chosen. One category should bring its own pages plus pages filed under no category. A later full run should fetch just what is missing. The command-line tool should bring one category the same way and fetch no page again when repeated. Studios rely on this to avoid unwanted or repeated transfers.

The constant `kAll` sets all four flags of `CategoryChoice` to true, and the tool's completed run passes `--category` four times, once each for 婚纱, 儿童, 写真 and 全家福. With that choice, no listed path can be filtered out. If the worker ignored the category choice altogether, a run for everything would still produce the same tree and the same closing status. The gap is therefore in the input these runs use, and not in how strictly their results are compared.

The rule at stake is easy to state. A listed path is skipped when it contains the word of a category that is not chosen, and a path containing none of the four words is always wanted. A second rule decides whether a wanted file is transferred: it is fetched when it is missing or has another size, and otherwise it is reported as present. Both rules matter most to a studio that starts with one category and asks for the rest later, so I want one test that goes through that sequence.

I build a small tree for it instead of reusing the demo library. Four pages are enough: one each under 婚纱, 儿童 and 写真, and one under 通用, which is no category word. With the demo library I would have to compute the expected files with the same filter that the worker probably uses, and a mistake in the filter could then hide itself. With four named pages I can write out the expected files by hand.

The served folder also gets a `list2.txt`. The worker fetches that index along with `list.txt`, and I do not want the result to depend on how a missing index is treated. Its contents can be arbitrary bytes because the download only moves the file. The pages are 2000 to 2003 bytes long, so each differs from the others in size as well as in its seed, and the transfers stay short.

For a concrete case, take the choice of 婚纱 alone. With `kAll`, all four pages would arrive, and nothing would show whether the choice had been respected. With `kWeddingOnly`, the expected folder holds exactly `list.txt`, `list2.txt`, `婚纱/大/1.temp` and `通用/大/1.temp`. An unwanted 儿童 page would make the comparison fail, and so would a missing 通用 page. `FilesUnder` returns a sorted list, so I write the expected names in that same order.

The next run uses `kAll` over the same folder. The 婚纱 and 通用 pages must each be reported once through `DownloadText::Present` and not at all through `DownloadText::Fetched`, while the 儿童 and 写真 pages must show the reverse. Comparing the final trees alone would not be enough, because a worker that fetched everything again would end with the same bytes. The statuses carry paths with backslashes, so I convert the forward slashes before building the expected texts.

`RecordingObserver::Clear` empties the statuses and the finished flag but keeps the last result. After the second run, a check of `DownloadEnd::Completed` alone could therefore be satisfied by the first run's result. I check `finished()` beside it. The same flag is useful at the start: with an empty `CategoryChoice`, `Start` must return the refusal text, and since nothing starts, no final report may have arrived.

The command-line tool needs its own check because it turns its `--category` options into a choice by a separate route. I run it with 儿童 only on a fresh studio folder, expecting exit status 0, the two lists, the 儿童 page and the 通用 page, with two success lines. Repeating the same command must again exit with 0 and end with 下载完成!, this time with no success line. The two index files get no per-file status, so they do not disturb either count. I leave the tool's wording for skipped files unchecked here, since the success count already shows that no page was fetched again.

This test would be the third place to spell out `--lookup`, the lookup address, `--ftp-port` and the port number. I put those four arguments into a fixture helper, `ServerOptions`, and use it in the completed demo run and in the refusal test as well. The tool receives the same options with the same values in both. The helper has to be called after `StartServers`, because the port numbers are known only then, and each of the three callers does so. Building the list inside `RunCli` would be the alternative, but then every call would carry these options, including the calls with bad arguments, and that would change what those calls exercise.

The existing checks keep their expectations, and the opening comment now mentions partial choices and later runs. What the new test must pin down is which files arrive and which are transferred again. It makes no claim about timing or about the order in which pages are fetched, as neither matters to a studio choosing categories.

@@ -1,6 +1,7 @@
 // A whole download as the windows and taoban-cli run it: the worker thread
-// with the address lookup bringing the demo library byte for byte, and the
-// command-line tool's statuses, refusals and Ctrl+C during a long transfer.
+// with the address lookup bringing the demo library byte for byte, the chosen
+// categories alone and the rest in a later run, and the command-line tool's
+// statuses, refusals and Ctrl+C during a long transfer.
 
 #include "download/template_downloader.h"
 #include "local_servers.h"
@@ -24,6 +25,7 @@
 const QString kCli = QStringLiteral(TAOBAN_BINARY_DIR "/taoban-cli");
 const QString kDemoLibrary = QStringLiteral(TAOBAN_BINARY_DIR "/demo/模板");
 const CategoryChoice kAll{true, true, true, true};
+const CategoryChoice kWeddingOnly{true, false, false, false}; // 婚纱
 
 class DownloadRunTest : public ::testing::Test {
 protected:
@@ -45,6 +47,10 @@
         r.tuning.ftp.stallSeconds = 5;
         r.tuning.lookupTimeoutSeconds = 5;
         return r;
+    }
+    // The options that point taoban-cli at both local servers, once they are started.
+    QStringList ServerOptions() const {
+        return {"--lookup", lookup.base(), "--ftp-port", QString::number(ftp.port())};
     }
     // Runs taoban-cli on another studio folder; returns its exit status.
     int RunCli(const QString& studio, const QStringList& args, QString* out = nullptr) {
@@ -109,8 +115,9 @@
     QString out;
     EXPECT_EQ(
         RunCli(studio.path(),
-               {"--category", "婚纱", "--category", "儿童", "--category", "写真", "--category",
-                "全家福", "--lookup", lookup.base(), "--ftp-port", QString::number(ftp.port())},
+               QStringList{"--category", "婚纱", "--category", "儿童", "--category", "写真",
+                           "--category", "全家福"} +
+                   ServerOptions(),
                &out),
         0);
     const QStringList lines = out.split("\n", Qt::SkipEmptyParts);
@@ -125,6 +132,58 @@
     EXPECT_GT(IndexedSets(kDemoLibrary).filter(".temp ").size(), 100); // the set index lines
 }
 
+TEST_F(DownloadRunTest, ChosenCategoriesArriveAloneAndALaterRunFetchesOnlyTheRest) {
+    // The last page lies under no category word, so every choice includes it.
+    const QStringList pages{"婚纱/大/1.temp", "儿童/大/1.temp", "写真/大/1.temp", "通用/大/1.temp"};
+    QStringList listed;
+    for (int i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(PutFile(served.path(), pages[i], Filler(2000 + i, static_cast<char>(i + 1))));
+        listed << ListLine(served.path(), pages[i]);
+    }
+    ASSERT_TRUE(WriteList(served.path(), listed));
+    // The download only moves list2.txt, so any bytes will do.
+    ASSERT_TRUE(PutFile(served.path(), "list2.txt", Filler(300, 9)));
+    StartServers();
+
+    const QString root = base.file("模板");
+    TemplateDownloader downloader;
+    EXPECT_EQ(downloader.Start(Request(CategoryChoice{}, root), observer), "未选中模板类别!");
+    EXPECT_FALSE(observer.finished());
+    ASSERT_EQ(downloader.Start(Request(kWeddingOnly, root), observer), "");
+    downloader.Wait();
+    EXPECT_EQ(observer.result().end, DownloadEnd::Completed);
+    const QStringList weddingFiles{"list.txt", "list2.txt", pages[0], pages[3]};
+    EXPECT_EQ(FilesUnder(root), weddingFiles);
+
+    // All categories over the same folder: what is there stays, the rest is fetched.
+    observer.Clear();
+    ASSERT_EQ(downloader.Start(Request(kAll, root), observer), "");
+    downloader.Wait();
+    EXPECT_TRUE(observer.finished());
+    EXPECT_EQ(observer.result().end, DownloadEnd::Completed);
+    for (const QString& page : pages) {
+        const bool present = weddingFiles.contains(page);
+        const QString path = QString(page).replace('/', '\\');
+        EXPECT_EQ(observer.Count(DownloadText::Present(path)), present ? 1 : 0)
+            << page.toStdString();
+        EXPECT_EQ(observer.Count(DownloadText::Fetched(path)), present ? 0 : 1)
+            << page.toStdString();
+    }
+    EXPECT_EQ(TreeDifferences(served.path(), root), QStringList());
+
+    // The command-line tool with one category, then the same command again.
+    QTemporaryDir studio;
+    const QStringList childArgs = ServerOptions() + QStringList{"--category", "儿童"};
+    const QStringList childFiles{"list.txt", "list2.txt", pages[1], pages[3]};
+    for (int fetched : {2, 0}) {
+        QString out;
+        EXPECT_EQ(RunCli(studio.path(), childArgs, &out), 0);
+        EXPECT_EQ(out.count(":下载成功"), fetched) << out.toStdString();
+        EXPECT_TRUE(out.endsWith("下载完成!\n")) << out.toStdString();
+        EXPECT_EQ(FilesUnder(studio.path() + "/模板"), childFiles);
+    }
+}
+
 TEST_F(DownloadRunTest, CliRefusalsBadArgumentsAndCtrlC) {
     // 4 MiB at 128 KiB a second takes about 32 seconds, far longer than the window in which the
     // interrupt is sent.
@@ -132,7 +191,7 @@
     ASSERT_TRUE(WriteList(served.path(), {ListLine(served.path(), "婚纱/大/1.temp")}));
     StartServers(128 * 1024);
     QTemporaryDir studio;
-    const QStringList servers{"--lookup", lookup.base(), "--ftp-port", QString::number(ftp.port())};
+    const QStringList servers = ServerOptions();
     QString out;
     // No --category gives exit 1 and the refusal text.
     EXPECT_EQ(RunCli(studio.path(), servers, &out), 1);
